When ImageMagick's convert is not installed, the test that converts each pixel format skips itself, and only the hand-built RLE4 bitmap is still converted. A machine without convert can therefore break the reading of ordinary bitmaps unnoticed. The check for pixel data that end early also starts from just a 24-bit and an RLE4 file.

We want uncompressed and bit-field bitmaps from 1 to 32 bits, bottom-up and top-down, tested for their colours without any outside program. Cut files must be refused, and a file one byte short must count as truncated at each depth. The existing ImageMagick checks stay.

The pixel format test reads the path of convert first and calls GTEST_SKIP when that path is empty. Everything after that line then goes unchecked: the conversion of each format, the refusal of a cut file, and the check that a refusal leaves no output beside it. A skip does not fail the run, so the gap is easy to overlook.

The only fixture for the conversion that needs no outside program is the one from Rle4Bitmap. It writes the file header, the info header, the palette and the data itself, but with fixed values: width 7, height 2, 4 bits, BI_RLE4 and 16 colours. The code that could produce other formats is almost there, yet it is tied to this one picture.

DataThatEndEarlyAreFound has a similar limit. It works on rle4 and bmp24, so the row arithmetic of CheckBmpData is exercised for uncompressed data at 24 bits only. The header promises more: rows of 1, 4, 8, 16, 24 or 32 bits, each aligned to 4 bytes, with bit fields included.

I could make the build insist on ImageMagick instead, but that turns a missing tool into a failure without testing anything new on such a machine. Binary fixture files would also work, but nobody can read them in a review. Writing the bitmaps in the test fits better, because Rle4Bitmap already does exactly that. The convert fixtures remain valuable as files written by an independent program, so I keep them.

The first step is to turn the header writing into a general BmpFile that takes the size, the bits per pixel, the compression, the masks, the colours and the data. The pixel data offset becomes 54 plus 4 bytes for each mask and palette entry. Rle4Bitmap passes its 16 palette entries and its 14 data bytes to it. Its offset is still 14 + 40 + 64 = 118, and the fields keep their order, so the RLE4 file comes out byte for byte as before.

On top of that, PlainBitmap packs a picture at a given depth. Up to 8 bits, a pixel is an index into a palette that is collected in the order the pixels first use its colours. Above 8 bits, each component is shifted under its mask. When a format has no masks, I use the layout the BMP format implies: 555 for 16 bits, and 8 bits per component for 24 and 32 bits. That gives both the plain and the bit-field variants of 16 and 32 bits from one function.

The 555 formats need care with colours. They use Palette::EightDim, whose non-zero component is 66. Packing keeps the top 5 bits, so 66 becomes 8, and a reader that widens by shifting returns 64. In the stream, red and blue keep 5 bits and green keeps 6, so 66 and 64 both give 8 for red and blue and 16 for green. Full green would not survive this way, because 31 widens to 248 and ends as 62 instead of 63.

I crop the reference picture to 21 pixels a line, because 24 pixels need no padding at 4, 8, 16 or 24 bits. At 21 pixels, a 24-bit line has 63 colour bytes and one padding byte, and a 1-bit line has 3 bytes and one padding byte. Every depth below 32 bits therefore ends its lines in padding, so a reader or a check that forgets the alignment goes wrong.

The 24-bit file makes a good worked example. Its offset is 54 and its 8 lines take 64 bytes each, which makes 566 bytes. CheckBmpData should call this file Complete. With 565 bytes it should say Truncated, although the missing byte is only padding, because the header asks for whole aligned rows. Today no uncompressed file with padded lines and a known size reaches that check in the early-end test.

The same test covers one more promise of the header. When the offset field points before the end of the header, masks and palette, the rows are counted from that end. I set the offset to 0 in a copy of each file and expect the same three answers: Complete when whole, Truncated one byte short, and Truncated with the headers alone. For the mask formats this makes the 12 mask bytes count, and for 1, 4 and 8 bits the palette.

The conversion checks must be the same for both sources of files, so I move them out of the convert loop into ExpectConverted. It writes the bytes, compares the stream with test::Encode, cuts the file after two thirds of its pixel data, and expects an empty result. It also expects exactly one error that contains "unvollständig" and the path, and a directory that holds only cut.bmp. None of these conditions becomes weaker, and the top-down fixtures are still cut from their rewritten bytes.

One detail of control flow changes with the move. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test, so the loop goes on to the next format. The failure is still recorded, and the name is printed with it. The checks on exit code, bit depth and compression stay in the loop and still stop the test.

TopDown needs no change in its code, because it reads the offset, the size and the bits from the header. It works for the hand-made files as it does for the converted ones, and this adds a 1-bit top-down bitmap. Only its comment about the table that marks files top-down becomes too narrow. The opening comment must change too, since bitmaps made by hand are no longer limited to what ImageMagick cannot write.

For the packing I use std::popcount and std::countr_zero from the bit header. The code already relies on std::span, so the language version allows them. The reading of plain 16-bit and 32-bit files belongs to the toolkit, and its default layouts are probably the ones I pack, as these are what the BMP format defines. These new cases pin that down on every machine that runs the tests.

@@ -1,5 +1,5 @@
-// Bitmaps of every pixel format, made by ImageMagick (and by hand where it cannot write the
-// format), must convert to the stream of their 24-bit colours.
+// Bitmaps of every pixel format, made by ImageMagick and by hand, must convert to the stream of
+// their 24-bit colours. The hand-made ones are checked even where ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +7,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <bit>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "picture/bmp_data.h"
 #include "picture/kvc_files.h"
@@ -108,20 +112,142 @@
   qToLittleEndian<qint32>(-height, out.data() + 22);
   // Lines are copied from the unchanged bmp, so no source line is overwritten before it is read.
   // The stride arithmetic holds only for uncompressed or bit-field data, which are the only kinds
-  // the table marks top-down.
+  // the tests turn top-down.
   for (int y = 0; y < height; ++y) {
     out.replace(offset + y * stride, stride, bmp.mid(offset + (height - 1 - y) * stride, stride));
   }
   return out;
+}
+
+// A bottom-up bitmap file with a 40-byte info header. compression is 0 for none, 2 for RLE4 and 3
+// for bit fields; masks (red, green, blue) belong to bit fields, colours to at most 8 bits.
+QByteArray BmpFile(int width, int height, int bits, int compression,
+                   const std::vector<quint32>& masks, const std::vector<QRgb>& colours,
+                   const QByteArray& data) {
+  QByteArray bmp("BM");
+  // A 14-byte file header, a 40-byte info header, then 4 bytes for each mask and palette entry.
+  const int offset = 14 + 40 + 4 * static_cast<int>(masks.size() + colours.size());
+  // These helpers append little-endian values in call order, so the calls below must follow the
+  // field order of the BMP headers.
+  auto u32 = [&](quint32 v) {
+    char b[4];
+    qToLittleEndian(v, b);
+    bmp.append(b, 4);
+  };
+  auto u16 = [&](quint16 v) {
+    char b[2];
+    qToLittleEndian(v, b);
+    bmp.append(b, 2);
+  };
+  // File header: total size, a reserved zero and the pixel data offset.
+  u32(offset + data.size());
+  u32(0);
+  u32(offset);
+  // Info header: its size, the width, a positive height (bottom-up), one plane, the bits per pixel,
+  // compression, data size, 2835 pixels per metre both ways, the colours used and 0 important.
+  u32(40);
+  u32(width);
+  u32(height);
+  u16(1);
+  u16(bits);
+  u32(compression);
+  u32(data.size());
+  u32(2835);
+  u32(2835);
+  u32(static_cast<quint32>(colours.size()));
+  u32(0);
+  // The masks stand between the info header and the palette.
+  for (quint32 mask : masks) u32(mask);
+  // Palette entries are stored as blue, green, red and a zero byte.
+  for (QRgb c : colours) {
+    bmp.append(char(qBlue(c)));
+    bmp.append(char(qGreen(c)));
+    bmp.append(char(qRed(c)));
+    bmp.append('\0');
+  }
+  bmp.append(data);
+  return bmp;
+}
+
+// A format without run-length encoding, which PlainBitmap writes.
+struct PlainFormat {
+  const char* name;
+  Palette palette;
+  int bits;
+  std::vector<quint32> masks;  // red, green, blue; empty for a bitmap without bit fields
+};
+
+std::vector<PlainFormat> PlainFormats() {
+  return {
+      {"1-bit", Palette::BlackWhite, 1, {}},
+      {"4-bit", Palette::Eight, 4, {}},
+      {"8-bit", Palette::Twenty, 8, {}},
+      // Both 555 formats keep to the dim colours, because full green does not survive 5 bits.
+      {"16-bit without masks", Palette::EightDim, 16, {}},
+      {"16-bit 555", Palette::EightDim, 16, {0x7C00, 0x03E0, 0x001F}},
+      {"16-bit 565", Palette::Eight, 16, {0xF800, 0x07E0, 0x001F}},
+      {"24-bit", Palette::Twenty, 24, {}},
+      {"32-bit without masks", Palette::Twenty, 32, {}},
+      {"32-bit with masks", Palette::Twenty, 32, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+}
+
+// 21 of the reference's 24 pixels a line, so that at every depth below 32 bits the lines end in
+// padding.
+QImage PlainPicture(const PlainFormat& format) {
+  return Reference(format.palette).copy(0, 0, 21, 8);
+}
+
+// Packs the picture into a bottom-up bitmap of the format.
+QByteArray PlainBitmap(const PlainFormat& format, const QImage& picture) {
+  const int bits = format.bits;
+  // Without bit fields, 16 bits mean 555, and 24 or 32 bits mean 8 bits for each component.
+  std::vector<quint32> layout = format.masks;
+  if (layout.empty()) {
+    layout = bits == 16 ? std::vector<quint32>{0x7C00, 0x03E0, 0x001F}
+                        : std::vector<quint32>{0xFF0000, 0x00FF00, 0x0000FF};
+  }
+  // Keeps as many high bits of a component as its mask has, and moves them under the mask.
+  auto field = [](int component, quint32 mask) {
+    return (static_cast<quint32>(component) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+  };
+  // The palette, in the order the pixels first use its colours; empty above 8 bits.
+  std::vector<QRgb> colours;
+  auto index = [&](QRgb c) {
+    const auto found = std::find(colours.begin(), colours.end(), c);
+    const auto position = static_cast<quint32>(found - colours.begin());
+    if (found == colours.end()) colours.push_back(c);
+    return position;
+  };
+  const int stride = (picture.width() * bits + 31) / 32 * 4;
+  QByteArray data(stride * picture.height(), '\0');
+  for (int y = 0; y < picture.height(); ++y) {
+    char* line = data.data() + (picture.height() - 1 - y) * stride;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb c = picture.pixel(x, y);
+      const int first = x * bits / 8;
+      if (bits < 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        line[first] |= static_cast<char>(index(c) << (8 - bits - x * bits % 8));
+        continue;
+      }
+      const quint32 value = bits == 8 ? index(c)
+                                      : field(qRed(c), layout[0]) | field(qGreen(c), layout[1]) |
+                                            field(qBlue(c), layout[2]);
+      for (int i = 0; i < bits / 8; ++i) line[first + i] = static_cast<char>(value >> (8 * i));
+    }
+  }
+  return BmpFile(picture.width(), picture.height(), bits, format.masks.empty() ? 0 : 3,
+                 format.masks, colours, data);
 }
 
 // A 4-bit RLE bitmap (which ImageMagick does not write), 7 x 2 pixels: the top line
 // 1 1 1 1 2 3 4 (a run, then absolute mode), the bottom line seven times 5.
 QByteArray Rle4Bitmap(QImage* expected) {
-  // Only six entries are given; the other ten are zero-initialised to black, so all 16 entries
-  // written below are defined.
-  const QRgb palette[16] = {qRgb(0, 0, 0),   qRgb(255, 0, 0),   qRgb(0, 255, 0),
-                            qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+  // Only six entries are given; resize adds ten black ones, so all 16 entries are defined.
+  std::vector<QRgb> palette = {qRgb(0, 0, 0),   qRgb(255, 0, 0),   qRgb(0, 255, 0),
+                               qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+  palette.resize(16);
   // The length is passed explicitly because the data contains NUL bytes, where the char*
   // constructor alone would stop.
   const QByteArray data(
@@ -129,50 +255,9 @@
       "\x04\x11\x00\x03\x23\x40"  // top line: 4 x index 1, absolute 2 3 4
       "\x00\x00\x00\x01",
       14);  // end of line, end of bitmap
-  QByteArray bmp("BM");
-  // A 14-byte file header, a 40-byte info header and 16 palette entries of 4 bytes each: the RLE
-  // data starts at byte 118.
-  const int offset = 14 + 40 + 16 * 4;
-  // These helpers append little-endian values in call order, so the calls below must follow the
-  // field order of the BMP headers.
-  auto u32 = [&](quint32 v) {
-    char b[4];
-    qToLittleEndian(v, b);
-    bmp.append(b, 4);
-  };
-  auto u16 = [&](quint16 v) {
-    char b[2];
-    qToLittleEndian(v, b);
-    bmp.append(b, 2);
-  };
-  // File header: total size, a reserved zero and the pixel data offset.
-  u32(offset + data.size());
-  u32(0);
-  u32(offset);
-  // Info header: its size, width 7, a positive height of 2 (bottom-up), one plane, 4 bits,
-  // compression, data size, 2835 pixels per metre both ways, 16 colours used and 0 important.
-  u32(40);
-  u32(7);
-  u32(2);
-  u16(1);
-  u16(4);
-  u32(2 /* BI_RLE4 */);
-  u32(data.size());
-  u32(2835);
-  u32(2835);
-  u32(16);
-  u32(0);
-  // Palette entries are stored as blue, green, red and a zero byte.
-  for (QRgb c : palette) {
-    bmp.append(char(qBlue(c)));
-    bmp.append(char(qGreen(c)));
-    bmp.append(char(qRed(c)));
-    bmp.append('\0');
-  }
-  bmp.append(data);
   const int top[7] = {1, 1, 1, 1, 2, 3, 4};
   *expected = test::MakePicture(7, 2, [&](int x, int y) { return palette[y == 0 ? top[x] : 5]; });
-  return bmp;
+  return BmpFile(7, 2, 4, 2 /* BI_RLE4 */, {}, palette, data);
 }
 
 // Runs the whole conversion, passes the host's errors back through errors, and reads the binary
@@ -186,6 +271,42 @@
   QString error;
   const auto kvc = ReadKvcBinary(OutputPathsFor(bmpPath).binary, &error);
   return kvc ? Bytes(kvc->begin(), kvc->end()) : Bytes{};
+}
+
+// Expects the bitmap to convert to the stream of the expected picture, and the same file with a
+// third of its pixel data missing to be refused.
+void ExpectConverted(const QByteArray& bmp, const QImage& expected, const std::string& name) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("f.bmp"));
+  ASSERT_TRUE(WriteAll(path, bmp)) << name;
+  QStringList errors;
+  EXPECT_EQ(ConvertedStream(path, &errors), test::Encode(expected))
+      << name << " " << errors.join(' ').toStdString();
+
+  // Cut after two thirds of its pixel data, the file is refused whole, with its name.
+  QTemporaryDir cutDir;
+  const QString cut = cutDir.filePath(QStringLiteral("cut.bmp"));
+  const int offset = static_cast<int>(U32(bmp, 10));
+  // Keeps the headers and palette plus two thirds of the pixel data, using integer division; for
+  // example offset 118 with 300 data bytes keeps 318 bytes.
+  ASSERT_TRUE(WriteAll(cut, bmp.left(offset + (bmp.size() - offset) * 2 / 3))) << name;
+  EXPECT_TRUE(ConvertedStream(cut, &errors).empty()) << name;
+  EXPECT_EQ(errors.size(), 1) << name;
+  // The single error must contain the word for incomplete and the cut file's path.
+  EXPECT_TRUE(errors.value(0).contains(QStringLiteral("unvollständig")) &&
+              errors.value(0).contains(cut))
+      << name << " " << errors.join(' ').toStdString();
+  // The cut file must be the only file in its directory, so a refused conversion leaves no output
+  // beside it.
+  EXPECT_EQ(QDir(cutDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.bmp")})
+      << name;
+}
+
+// What CheckBmpData says about the bytes of file; the span only views them during the call.
+BmpData DataOf(const QByteArray& file) {
+  return CheckBmpData(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(file.constData()),
+      static_cast<std::size_t>(file.size())));
 }
 
 TEST(BmpFormats, EveryPixelFormatEncodesItsColours) {
@@ -312,35 +433,38 @@
     // The fixture is what it claims to be.
     ASSERT_EQ(U16(bmp, 28), f.bits) << f.name;
     ASSERT_EQ(U32(bmp, 30), static_cast<quint32>(f.compression)) << f.name;
-    if (f.topDown) {
-      // The file is rewritten in place, so the conversion and the cut below both see the top-down
-      // form.
-      ASSERT_TRUE(WriteAll(bmpPath, TopDown(bmp))) << f.name;
+    ExpectConverted(f.topDown ? TopDown(bmp) : bmp, reference, f.name);
+  }
+}
+
+// The hand-made formats need no convert, so this test is never skipped.
+TEST(BmpFormats, HandMadeFormatsEncodeTheirColours) {
+  for (const PlainFormat& f : PlainFormats()) {
+    const QImage picture = PlainPicture(f);
+    const QByteArray bmp = PlainBitmap(f, picture);
+    ExpectConverted(bmp, picture, f.name);
+    ExpectConverted(TopDown(bmp), picture, std::string(f.name) + " top-down");
+  }
+}
+
+TEST(BmpFormats, EveryDepthNeedsItsWholeLines) {
+  for (const PlainFormat& f : PlainFormats()) {
+    const QByteArray bmp = PlainBitmap(f, PlainPicture(f));
+    const int pixels = static_cast<int>(U32(bmp, 10));
+    // An offset that points before the end of header, masks and palette is not believed: the lines
+    // are counted from that end.
+    QByteArray noOffset = bmp;
+    qToLittleEndian<quint32>(0, noOffset.data() + 10);
+    const struct {
+      const char* what;
+      QByteArray file;
+    } variants[] = {{" bottom-up", bmp}, {" top-down", TopDown(bmp)}, {" with offset 0", noOffset}};
+    for (const auto& v : variants) {
+      EXPECT_EQ(DataOf(v.file), BmpData::Complete) << f.name << v.what;
+      // Below 32 bits the missing byte is padding, which belongs to the line all the same.
+      EXPECT_EQ(DataOf(v.file.chopped(1)), BmpData::Truncated) << f.name << v.what;
+      EXPECT_EQ(DataOf(v.file.left(pixels)), BmpData::Truncated) << f.name << v.what;
     }
-
-    QStringList errors;
-    EXPECT_EQ(ConvertedStream(bmpPath, &errors), test::Encode(reference))
-        << f.name << " " << errors.join(' ').toStdString();
-
-    // Cut after two thirds of its pixel data, the file is refused whole, with its name.
-    QTemporaryDir cutDir;
-    const QString cut = cutDir.filePath(QStringLiteral("cut.bmp"));
-    // The file is read again so that top-down variants are cut from their rewritten form.
-    bmp = ReadAll(bmpPath);
-    const int offset = static_cast<int>(U32(bmp, 10));
-    // Keeps the headers and palette plus two thirds of the pixel data, using integer division; for
-    // example offset 118 with 300 data bytes keeps 318 bytes.
-    ASSERT_TRUE(WriteAll(cut, bmp.left(offset + (bmp.size() - offset) * 2 / 3)));
-    EXPECT_TRUE(ConvertedStream(cut, &errors).empty()) << f.name;
-    EXPECT_EQ(errors.size(), 1) << f.name;
-    // The single error must contain the word for incomplete and the cut file's path.
-    EXPECT_TRUE(errors.value(0).contains(QStringLiteral("unvollständig")) &&
-                errors.value(0).contains(cut))
-        << f.name << " " << errors.join(' ').toStdString();
-    // The cut file must be the only file in its directory, so a refused conversion leaves no
-    // output beside it.
-    EXPECT_EQ(QDir(cutDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("cut.bmp")})
-        << f.name;
   }
 }
 
@@ -382,11 +506,7 @@
       {"not a bitmap", QByteArray("hello, world, this is text"), BmpData::NotChecked},
   };
   for (const auto& c : cases) {
-    // The span only views the bytes of c.file, which lives for the whole iteration.
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(c.file.constData()),
-        static_cast<std::size_t>(c.file.size()));
-    EXPECT_EQ(CheckBmpData(bytes), c.data) << c.what;
+    EXPECT_EQ(DataOf(c.file), c.data) << c.what;
   }
 }
 
